The swap-file tests in TestTileCache cannot notice tiles being mixed up. The test pattern repeats every 256 pixels in both directions, so all 512 x 512 tiles hold the same bytes at the same place, and a tile read back from another tile's slot still compares as equal. slotsAreReused has a similar gap: it checks slot numbers but never reads the contents back. Please make the pattern differ between the tiles of the test image, prove that exchanged slots are detected, and check contents after slots are rewritten and reused. All existing checks should stay.

The main check for pixel data is patternMismatches(), which compares each byte with uchar(x * 3 + y * 5 + b * 7), the same expression that writePattern() stores. The sum wraps modulo 256. Moving by 256 pixels in x adds 768, and moving by 256 in y adds 1280, and both are multiples of 256. The pattern therefore repeats every 256 pixels in each direction.

A tile is 512 pixels wide and high, which is two full periods. Every tile of the image consequently holds the same bytes at the same local position. If the cache gave a tile the contents of another tile's slot, patternMismatches() would still return 0. For a swap file, confusing two slots is one of the most likely serious faults, and it is the one that this comparison cannot see.

Concrete values show it. For x = 100, y = 10, b = 3 the sum is 371, which is stored as 115. The same local position one tile to the right is x = 612, where the sum is 1907, and that is also stored as 115. One tile further down, y = 522 gives 2931, which is again 115.

The fix belongs in the pattern itself, so I put the expression into one helper that both functions call. At present the formula stands in two places, and a change to only one of them would break the comparison. The helper adds 11 for each tile column and 53 for each tile row. With those terms x = 612 is stored as 126 and y = 522 as 168, while the byte in the first tile stays 115.

I considered changing the factors of x and y instead. That cannot work: whatever integer factor x has, a step of 512 pixels multiplies it by 512, which is always zero modulo 256. The tile number has to enter the sum as a term of its own. A pseudo-random pattern would also do, but a failing byte would then be harder to work out by hand.

The values 11 and 53 need a check for the image used here, which is 2000 x 1700 pixels and has 16 tiles in four columns and four rows. The column term reaches at most 33 and the row term at most 159, so the largest sum is 192 and nothing wraps. Since 53 is larger than 33, the rows do not overlap either. All 16 offsets are distinct, and two different tiles differ in every byte at the same local position, not just in some of them.

I also want a seed in the pattern, so that two successive contents of one tile, or the contents of two images, can be told apart. It is simply added to the sum and defaults to 0, which lets the existing calls stay as they are. The smallest difference between two tile offsets is 11, so seeds from 0 to 10 cannot turn one tile's bytes into another's. The tests need only 0 to 4.

In swapsOutAndReadsBackExactly the loop over the tiles only counts those in state SwappedOut. In the same loop I can collect the swapSlot of each tile that has one, and require as many distinct values as there are such tiles. This states the rule directly, and when it fails it points at slot assignment instead of giving only a large mismatch count. The requirement of at least eight swapped tiles stays.

The same test writes the image only once. A cache that kept the first contents of a slot and ignored a later change would pass. Writing the image again with seed 1 and comparing once more covers this under the same small memory hint, for all three depths. Every byte then differs by one from its earlier value, so stale contents show up wherever they are read.

A comparison that was blind once deserves a test of its own. I want one that swaps out the two tiles of a 1024 x 512 image, exchanges their swapSlot values and expects every byte to mismatch. At depth 1 that is 1024 * 512 * 4, or 2097152. Under the present formula the count would be 0 in the same situation. The test then exchanges the slots back and expects 0, which shows that the mismatches came from the exchange alone.

The header says that swapSlot is written under the tile mutex only, so the exchange takes both tiles' mutexes and releases them before the image is read, because loading a tile probably needs its mutex. The tiles also have to leave memory again before the second exchange. Otherwise the comparison would look at the buffers that are already loaded and not at the file. Since that image has a single row of tiles, the test also checks the helper directly over four by four tiles and two seeds, which must give 32 different bytes.

slotsAreReused has the related gap. It sets single white pixels, checks slot numbers and the end of the file, and never reads anything back. A second swapOutTile() that skipped the write would leave both values as expected and pass. Using seed 1 for the first write and seed 2 for the second, followed by a comparison with seed 2, makes the test prove that the slot holds the later data.

After the reuse, the 8-bit image gets seed 3 and the new float image seed 4. Both are compared only after the float tile has gone into the old slot. That shows that the float tile does not bring back the destroyed image's bytes. It also shows that its write has not run over the 8-bit tile's part of the file, as long as the 8-bit tile is still swapped out at that point, which it is because nothing reads it in between.

No expectation about the cache itself changes. The existing comparisons of slot numbers, file end and mismatch counts remain, and the new ones follow from what the cache promises: a tile comes back with its content. The extra passes over the large image cost some time for the float depth, but they are plain loops over 2000 x 1700 pixels, so I consider that acceptable. The file also needs the headers for QSet and std::swap.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 
 #include <fcntl.h>
@@ -22,13 +23,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
-// Writes a pattern that depends on position and depth, band by band, trimming as a reader does.
-void writePattern(WzTiledImage &image)
-{
-    // Four channels of depth bytes each, so 4, 8 or 16 bytes for depths 1, 2 and 4. The sum below
-    // wraps modulo 256: x = 100, y = 10, b = 3 gives 371, stored as 115.
+// Byte b of pixel (x, y) in the test pattern. The sum wraps modulo 256: x = 100, y = 10, b = 3 and
+// seed 0 give 371, stored as 115. The position alone repeats every 256 pixels, which would fill all
+// tiles with the same bytes, so the tile's column and row count as well: the same place one tile to
+// the right, x = 612, holds 126. Within four by four tiles and seeds 0 to 10, two different tiles
+// or seeds never agree in a byte at the same place.
+uchar patternByte(int x, int y, int b, int seed)
+{
+    const int column = x / WzImageTile::Size;
+    const int row = y / WzImageTile::Size;
+    return uchar(x * 3 + y * 5 + b * 7 + column * 11 + row * 53 + seed);
+}
+
+// Writes the pattern of that seed, band by band, trimming as a reader does.
+void writePattern(WzTiledImage &image, int seed = 0)
+{
+    // Four channels of depth bytes each, so 4, 8 or 16 bytes for depths 1, 2 and 4.
     const int bytesPerPixel = 4 * image.depth();
     for (int y = 0; y < image.height(); ++y) {
         if ((y & 511) == 0)
@@ -36,7 +50,7 @@
         for (int x = 0; x < image.width(); ++x) {
             uchar *p = image.pixel(x, y, true);
             for (int b = 0; b < bytesPerPixel; ++b)
-                p[b] = uchar(x * 3 + y * 5 + b * 7);
+                p[b] = patternByte(x, y, b, seed);
         }
         // The image's last row closes a band too: of 1700 rows the last is 1699, where y & 511 is
         // 163, and the fourth band would otherwise stay locked. Unlocking comes before trimming,
@@ -49,7 +63,7 @@
 }
 
 // Counts differing bytes, not pixels, so one wrong float pixel can add up to 16.
-int patternMismatches(WzTiledImage &image)
+int patternMismatches(WzTiledImage &image, int seed = 0)
 {
     const int bytesPerPixel = 4 * image.depth();
     int mismatches = 0;
@@ -59,7 +73,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const uchar *p = image.pixel(x, y, false);
             for (int b = 0; b < bytesPerPixel; ++b)
-                mismatches += p[b] != uchar(x * 3 + y * 5 + b * 7);
+                mismatches += p[b] != patternByte(x, y, b, seed);
         }
         if ((y & 511) == 511 || y == image.height() - 1) {
             image.unlockRow(y);
@@ -84,6 +98,7 @@
     void swapDirectoryIsPrivate();
     void swapsOutAndReadsBackExactly_data();
     void swapsOutAndReadsBackExactly();
+    void exchangedSlotsAreNoticed();
     void slotsAreReused();
     void cleanTilesLeaveWithoutWrite();
     void failedWriteKeepsTile();
@@ -141,11 +156,67 @@
     writePattern(image);
     QVERIFY2(cache.memoryInUse() <= 2 * cache.memoryHint(), qPrintable(QString::number(cache.memoryInUse())));
     int swapped = 0;
-    for (int i = 0; i < image.tileCount(); ++i)
-        swapped += image.tile(i)->state.load() == WzImageTile::SwappedOut;
+    int tilesWithSlot = 0;
+    QSet<qint64> usedSlots;
+    for (int i = 0; i < image.tileCount(); ++i) {
+        const WzImageTile *tile = image.tile(i);
+        swapped += tile->state.load() == WzImageTile::SwappedOut;
+        if (tile->swapSlot >= 0) {
+            ++tilesWithSlot;
+            usedSlots.insert(tile->swapSlot);
+        }
+    }
     QVERIFY(swapped >= 8);
+    // Two tiles with one slot would overwrite each other's pixels.
+    QCOMPARE(int(usedSlots.size()), tilesWithSlot);
     QCOMPARE(patternMismatches(image), 0);
+
+    // Another seed changes every byte, so a slot that kept the first round's contents shows here.
+    writePattern(image, 1);
+    QCOMPARE(patternMismatches(image, 1), 0);
     QVERIFY(cache.lastSwapError().isEmpty());
+}
+
+// Tests the comparison that the other tests rely on: a tile that comes back with another tile's
+// contents has to count as wrong in every byte.
+void TestTileCache::exchangedSlotsAreNoticed()
+{
+    // Four by four tiles, as in the large image above, with two seeds: 32 different first bytes.
+    QSet<int> firstBytes;
+    for (int seed = 0; seed < 2; ++seed) {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column)
+                firstBytes.insert(patternByte(column * WzImageTile::Size, row * WzImageTile::Size, 0, seed));
+        }
+    }
+    QCOMPARE(int(firstBytes.size()), 32);
+
+    WzTiledImage image;
+    image.create(1024, 512, 1, WzRgbaF{}); // two tiles, both covered by the image in full
+    writePattern(image);
+    WzImageTile *left = image.tile(0);
+    WzImageTile *right = image.tile(1);
+    const auto exchangeSlots = [&] {
+        // A slot number may be written under the tile's mutex only.
+        const QMutexLocker leftHeld(left->mutex().data());
+        const QMutexLocker rightHeld(right->mutex().data());
+        std::swap(left->swapSlot, right->swapSlot);
+    };
+
+    image.swapOutTile(left);
+    image.swapOutTile(right);
+    QCOMPARE(left->state.load(), int(WzImageTile::SwappedOut));
+    QCOMPARE(right->state.load(), int(WzImageTile::SwappedOut));
+    QVERIFY(left->swapSlot != right->swapSlot);
+    exchangeSlots();
+    QCOMPARE(patternMismatches(image), 1024 * 512 * 4);
+
+    // The comparison has loaded both tiles. They leave memory again, so that the next one reads
+    // the file and not the buffers.
+    image.swapOutTile(left);
+    image.swapOutTile(right);
+    exchangeSlots();
+    QCOMPARE(patternMismatches(image), 0);
 }
 
 void TestTileCache::slotsAreReused()
@@ -156,33 +227,40 @@
         WzTiledImage image;
         image.create(100, 100, 4, WzRgbaF{});
         WzImageTile *tile = image.tile(0);
-        image.setPixel(1, 1, 1, 1, 1, 1);
+        writePattern(image, 1);
         image.swapOutTile(tile);
         firstSlot = tile->swapSlot;
         QVERIFY(firstSlot >= 0);
         const qint64 end = cache.fileEnd();
         // The change makes the slot's contents out of date. The second write has to go to the same
         // place, so neither the slot number nor the end of the file moves.
-        image.setPixel(2, 2, 1, 1, 1, 1);
+        writePattern(image, 2);
         image.swapOutTile(tile);
         QCOMPARE(tile->swapSlot, firstSlot);
         QCOMPARE(cache.fileEnd(), end);
+        // The same place alone does not show that anything was written there: the slot has to give
+        // back the second pattern and not the first.
+        QCOMPARE(patternMismatches(image, 2), 0);
     }
     // The destroyed float tile's slot goes to the next float tile, not to an 8-bit one.
     WzTiledImage bytes;
     // The 8-bit tile goes first, while the float slot is still free: a cache that ignored the tile
     // size could hand it out here.
     bytes.create(10, 10, 1, WzRgbaF{});
-    bytes.setPixel(0, 0, 1, 1, 1, 1);
+    writePattern(bytes, 3);
     bytes.swapOutTile(bytes.tile(0));
     QVERIFY(bytes.tile(0)->swapSlot >= 0);
     QVERIFY(bytes.tile(0)->swapSlot != firstSlot);
 
     WzTiledImage floats;
     floats.create(10, 10, 4, WzRgbaF{});
-    floats.setPixel(0, 0, 1, 1, 1, 1);
+    writePattern(floats, 4);
     floats.swapOutTile(floats.tile(0));
     QCOMPARE(floats.tile(0)->swapSlot, firstSlot);
+    // The reused slot gives back the new tile's bytes, not the destroyed one's. The 8-bit tile is
+    // read last, from the file, so a float write that ran into its slot would show.
+    QCOMPARE(patternMismatches(floats, 4), 0);
+    QCOMPARE(patternMismatches(bytes, 3), 0);
 }
 
 void TestTileCache::cleanTilesLeaveWithoutWrite()
